The exec script tests for refused runs check too little. Most refusals of controls no user could reach never change the title first, so a run that reported the refusal and still saved would pass. Those cases also ignore windows left open, while the unknown-name cases ignore uses of hidden controls. "Nothing written" means document 6 only.

Hold every refused script to one set of checks covering all documents' titles. Give the control refusals and the unknown command on an open document a pending change to lose. Check that failed saves leave no window, and that a refused run leaves nothing for the next.

Two tests in this fixture cover refused scripts: `BadNamesAndLeftoverAnswersStopWithNothingWritten` and `WhatNoUserCouldDoIsRefusedNamingTheControl`. Both promise that nothing is written, and each has its own loop of checks. The two loops have drifted apart, and the second has a hole in its central promise.

The hole is in the words of the hidden-control cases. A typical one opens document 6, presses `ucGeneral.cmdHidden` and then says `Save`. No step before the refusal touches the title. The panel probably fills its box with the stored title on loading and writes the box back on saving, so a `Save` that wrongly ran would store the text that is already there. The comparison of `title()` with `before` would then pass although the run had written to the database.

The exit code does not close this hole. A run could note the refusal, carry on with the remaining steps and still return 2 with the right message in `err`. The title comparison is the check meant to catch exactly that, and for these cases it has nothing to compare. The first two cases in the other table avoid the problem: they set the title to `X` and keep a `yes` ready for the close question.

Take a stored title of `Obra` as an example. Under the present words for `cmdHidden`, a run that fails to stop saves `Obra` over `Obra`, and the test is satisfied. Under the new words the box holds `Sin guardar` when the refusal comes. A stray `Save`, or a close question answered with the waiting `yes`, would store `Sin guardar`, and the comparison would fail. A run that stops properly leaves `Obra` in both versions.

I therefore want one way to build such a script. `changedThen` puts `--answer yes` and the changed title before the steps under test, and `Save` followed by `--print Window.Caption` after them. The final print is a second witness: if `Window.Caption=` appears in `out`, a step after the refused one has run, even when it wrote nothing. I choose the caption and not `ucGeneral.txtTitle` because the title is itself set by the script, and I do not want the check to depend on how a set step is reported.

The second weakness is the difference between the loops. The bad-names loop asks that `loadedDocumentWindows()` be empty but never reads `hiddenClicks`. The other loop resets and reads `hiddenClicks` but does not look for windows left loaded. Neither omission has a reason in the cases, since a refusal owes the same things whatever caused it. Copying the missing lines into each loop would repair today's gap and leave the same room for drift, so I put all of the checks in `expectRefused` and let both tables call it.

The third weakness is the reach of `title()`, which reads document 6 alone. One case opens document 999 and another selects `6,4242`, so a row created for the missing record would go unnoticed. `titles()` joins the id and title of every row of `docDocument`, ordered by id, which shows an added, removed or retitled document. `COALESCE` matters there: a null title would make its whole entry null, and `GROUP_CONCAT` would skip that row.

I considered comparing complete rows of the table, which would be stricter still. Opening a document probably records who holds it and closing releases it, so a column of that kind may legitimately differ after a refused run. Comparing ids and titles keeps the check on what the scripts try to change, and it cannot fail because of that bookkeeping. `title()` stays for the tests that expect one exact new value.

Some cases do not suit `changedThen` and keep their own words. The leftover-answers case must finish normally to return 3, so a pending change and a used `yes` would alter what it tests. The missing document never gets a window in which to change anything, and the cases without `--open` have none either. They all still go through `expectRefused`, so they gain the wider comparison and the check on hidden controls.

With the table this short to write, a few neighbouring cases are worth having. An unknown name is tried today through `--set` and `--print`, and I add `--type` and `--press`. A box on the tab that is not shown is tried through `--set`, and I add `--type`. One more case first sets the box on the page behind the first tab and then tries the page whose tab is hidden, so that reaching one page cannot open the way to the other.

The two tests of failed saves have a similar gap: they check exit 1, the text told and the title, but not that the window has gone. When no answer is left, the scripted user answers a question with No, so the close should go through without storing the new title. `expectSaveFails` carries these shared checks, including the `Guardar: ` caption before the message. The notice about the other user and the check that `UserID` is still 2 belong to one test only, so they stay there.

What one run leaves for the next also deserves a test of its own. After a refusal that held an unused `yes`, a second script changes the title and answers `no`. If the old `yes` were still queued, the close would store `Cambiado` and the `no` would be left over, which gives code 3 instead of 0. I repeat this after a hidden control and after an unknown command, and finish with an ordinary save that must return 0 and store its title.

`onDocument` supplies the four opening words `--module 21 --open 6` for the remaining runs as well. That is a matter of reading: in the tables those words fill half of each line, and the step that matters is hard to find. The runs of the close question, the addenda window and the reachable tab keep their steps in the same order. They also gain the comparison of all titles, or the check for a window left loaded, where they lacked it.

The main care needed is with comments and failure messages. The comment saying that the first two cases change the title becomes false and has to describe the new arrangement. A failure inside a shared helper points to the helper's line, so `expectRefused` opens with `SCOPED_TRACE(message)` to name the case. Resetting `hiddenClicks` also belongs inside that helper, because the counter is static and would otherwise carry a use from one case into the next.

@@ -152,6 +152,60 @@
     }
     // Reads the row and not the window, so an edit that was never saved does not show here.
     std::string title() { return value("SELECT Title FROM docDocument WHERE DocumentID = 6"); }
+    // The id and title of every document, so a row added, lost or retitled shows even when it is
+    // not document 6. COALESCE keeps a document without a title in the list.
+    std::string titles() {
+        return value(
+            "SELECT GROUP_CONCAT(DocumentID || ':' || COALESCE(Title, ''), '|') "
+            "FROM (SELECT DocumentID, Title FROM docDocument ORDER BY DocumentID)");
+    }
+
+    using Words = std::vector<std::string>;
+
+    // A script on document 6 of the invoice module: its window opened, then these words.
+    static Words onDocument(const Words& words) {
+        Words all{"--module", "21", "--open", "6"};
+        all.insert(all.end(), words.begin(), words.end());
+        return all;
+    }
+    // A script that gives document 6 this title and saves it.
+    static Words saving(const std::string& newTitle) {
+        return onDocument({"--set", "ucGeneral.txtTitle=" + newTitle, "Save"});
+    }
+    // A script with something to lose when one of these steps is refused: the title is changed
+    // before them and a "yes" waits for the close question. The Save after them would store the
+    // title, and the print would show that the run went on past the refusal.
+    static Words changedThen(const Words& steps) {
+        Words words{"--answer", "yes", "--set", "ucGeneral.txtTitle=Sin guardar"};
+        words.insert(words.end(), steps.begin(), steps.end());
+        for (const char* after : {"Save", "--print", "Window.Caption"}) words.push_back(after);
+        return onDocument(words);
+    }
+
+    // Runs a script that has to be refused and checks what every refusal owes: its code and
+    // message, no later step run, no hidden control used, no document changed, no window left.
+    void expectRefused(const Words& words, int code, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string before = titles();
+        // The counter is shared by all panels, so a use in one case would otherwise count against
+        // the next.
+        ScriptedTitlePanel::hiddenClicks = 0;
+        EXPECT_EQ(run(words), code) << out.str() << err.str();
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        EXPECT_EQ(out.str().find("Window.Caption="), std::string::npos) << out.str();
+        EXPECT_EQ(ScriptedTitlePanel::hiddenClicks, 0);
+        EXPECT_EQ(titles(), before);
+        EXPECT_TRUE(document::loadedDocumentWindows().empty());
+    }
+    // Runs a script whose Save has to fail: exit 1, the reason told under the caption the user
+    // clicked, no document changed and no window left.
+    void expectSaveFails(const std::string& reason) {
+        const std::string before = titles();
+        EXPECT_EQ(run(saving("Obra Cumbres II")), 1) << out.str() << err.str();
+        EXPECT_NE(out.str().find("Guardar: " + reason), std::string::npos) << out.str();
+        EXPECT_EQ(titles(), before);
+        EXPECT_TRUE(document::loadedDocumentWindows().empty());
+    }
 
     std::ostringstream out, err;
 };
@@ -162,8 +216,8 @@
     // Steps run in the order written: the first print shows the new text before Save, the second
     // the caption after it. No --answer is given, so the script has no reply ready for a close
     // question.
-    const int rc = run({"--module", "21", "--open", "6", "--set", "ucGeneral.txtTitle=Obra Cumbres II", "--print",
-                        "ucGeneral.txtTitle", "Save", "--print", "Window.Caption"});
+    const int rc = run(onDocument({"--set", "ucGeneral.txtTitle=Obra Cumbres II", "--print", "ucGeneral.txtTitle",
+                                   "Save", "--print", "Window.Caption"}));
     EXPECT_EQ(rc, 0) << err.str() << out.str();
     EXPECT_EQ(title(), "Obra Cumbres II");
     EXPECT_NE(out.str().find("ucGeneral.txtTitle=Obra Cumbres II\n"), std::string::npos) << out.str();
@@ -177,38 +231,35 @@
 // Neither script has a Save step, so the title can change only through the answer given at the
 // close: "no" leaves the row as it was, "yes" stores "Cambiado".
 TEST_F(ExecScript, TheCloseQuestionOfAChangedWindowTakesTheScriptsAnswer) {
-    const std::string before = title();
-    EXPECT_EQ(run({"--module", "21", "--open", "6", "--answer", "no", "--set", "ucGeneral.txtTitle=Cambiado"}), 0)
-        << err.str();
+    const std::string before = titles();
+    EXPECT_EQ(run(onDocument({"--answer", "no", "--set", "ucGeneral.txtTitle=Cambiado"})), 0) << err.str();
     EXPECT_NE(out.str().find("¿Desea guardar los cambios?"), std::string::npos) << out.str();
-    EXPECT_EQ(title(), before);
+    EXPECT_EQ(titles(), before);
     EXPECT_TRUE(document::loadedDocumentWindows().empty());
 
-    EXPECT_EQ(run({"--module", "21", "--open", "6", "--answer", "yes", "--set", "ucGeneral.txtTitle=Cambiado"}), 0)
-        << err.str();
+    EXPECT_EQ(run(onDocument({"--answer", "yes", "--set", "ucGeneral.txtTitle=Cambiado"})), 0) << err.str();
+    EXPECT_NE(out.str().find("¿Desea guardar los cambios?"), std::string::npos) << out.str();
     EXPECT_EQ(title(), "Cambiado");
+    EXPECT_TRUE(document::loadedDocumentWindows().empty());
 }
 
 TEST_F(ExecScript, BadNamesAndLeftoverAnswersStopWithNothingWritten) {
     // Code 2 is for a name, record or selection the run refuses, 3 for answers nobody asked for.
-    // The first two cases change the title and hold a "yes" ready: if the stopped run still put
-    // the close question, X would be stored and the title check would fail. The leftover case
+    // The cases built with changedThen change the title and hold a "yes" ready: if the stopped
+    // run still saved, or took the "yes" at the close question, the title would be stored and the
+    // comparison would fail. The leftover case has to run to its end, so it changes nothing. It
     // lists each unused answer with its own --answer, although two were given after one. With
     // "6,4242" only the missing 4242 is named.
     const struct {
-        std::vector<std::string> words;
+        Words words;
         int code;
         const char* message;
     } cases[] = {
-        {{"--module", "21", "--open", "6", "--answer", "yes", "--set", "ucGeneral.txtTitle=X", "--set",
-          "ucGeneral.txtNope=1", "Save"},
-         2,
-         "Control desconocido: ucGeneral.txtNope"},
-        {{"--module", "21", "--open", "6", "--answer", "yes", "--set", "ucGeneral.txtTitle=X", "NoSuchCommand"},
-         2,
-         "Comando desconocido: NoSuchCommand"},
-        {{"--module", "21", "--open", "6", "--print", "ucGeneral.txtTitle", "--answer", "yes", "cancel", "--input",
-          "F"},
+        {changedThen({"--set", "ucGeneral.txtNope=1"}), 2, "Control desconocido: ucGeneral.txtNope"},
+        {changedThen({"--type", "ucGeneral.txtNope=1"}), 2, "Control desconocido: ucGeneral.txtNope"},
+        {changedThen({"--press", "ucGeneral.cmdNope"}), 2, "Control desconocido: ucGeneral.cmdNope"},
+        {changedThen({"NoSuchCommand"}), 2, "Comando desconocido: NoSuchCommand"},
+        {onDocument({"--print", "ucGeneral.txtTitle", "--answer", "yes", "cancel", "--input", "F"}),
          3,
          "Respuestas sin usar: --answer yes --answer cancel --input F"},
         {{"--module", "21", "--open", "999", "Save"}, 2, "No existe el documento 999 en el módulo 21"},
@@ -216,15 +267,7 @@
         {{"--module", "21", "NoSuchCommand"}, 2, "Comando desconocido: NoSuchCommand"},
         {{"--module", "21", "EditAuthorized1"}, 2, "Seleccione registros"},
     };
-    // The cases share one database, so the title is read afresh before each. A run that stops
-    // early must also leave no window loaded.
-    for (const auto& c : cases) {
-        const std::string before = title();
-        EXPECT_EQ(run(c.words), c.code) << c.message << "\n" << out.str() << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_EQ(title(), before) << c.message;
-        EXPECT_TRUE(document::loadedDocumentWindows().empty());
-    }
+    for (const auto& c : cases) expectRefused(c.words, c.code, c.message);
 }
 
 // The command works only once ShowAddenda is set, so the panel registered in SetUp is replaced,
@@ -243,7 +286,10 @@
     // A row that is already there lets the last check notice a change or a deletion as well as an
     // insertion.
     exec("INSERT INTO orgAddendaValor (ModuleTypeID, ID, AddendaDefinicionItemID, Valor) VALUES (2, 6, 1, 'PO-6')");
-    EXPECT_EQ(run({"--module", "21", "--open", "6", "Addenda"}), 0) << err.str();
+    const std::string before = titles();
+    EXPECT_EQ(run(onDocument({"Addenda"})), 0) << err.str();
+    EXPECT_EQ(titles(), before);
+    EXPECT_TRUE(document::loadedDocumentWindows().empty());
     // The two lines must follow each other directly, so nothing else was reported between opening
     // and closing.
     EXPECT_NE(out.str().find("[frmAddenda] opened\n[frmAddenda] closed: cancelled\n"), std::string::npos) << out.str();
@@ -324,22 +370,17 @@
 
 // A save that fails is told to the user, and the script's run fails with it (exit 1).
 TEST_F(ExecScript, ASaveThatFailedEndsTheRunWithExit1) {
-    const std::string before = title();
     // The trigger fires on updates that name Title, so it aborts the statement in SaveData and
     // supplies the text the user is told.
     exec(
         "CREATE TRIGGER fullDisk BEFORE UPDATE OF Title ON docDocument "
         "BEGIN SELECT RAISE(ABORT, 'No queda espacio en el disco'); END");
-    EXPECT_EQ(run({"--module", "21", "--open", "6", "--set", "ucGeneral.txtTitle=Obra Cumbres II", "Save"}), 1)
-        << out.str() << err.str();
-    // Told under the caption the user clicked.
-    EXPECT_NE(out.str().find("Guardar: No queda espacio en el disco"), std::string::npos) << out.str();
-    EXPECT_EQ(title(), before);
+    expectSaveFails("No queda espacio en el disco");
     // The same words must succeed once the trigger is gone, which shows that the failed run left
     // nothing behind to block a later one.
     exec("DROP TRIGGER fullDisk");
-    EXPECT_EQ(run({"--module", "21", "--open", "6", "--set", "ucGeneral.txtTitle=Obra Cumbres II", "Save"}), 0)
-        << out.str() << err.str();
+    EXPECT_EQ(run(saving("Obra Cumbres II")), 0) << out.str() << err.str();
+    EXPECT_EQ(title(), "Obra Cumbres II");
 }
 
 // What no person could do at the screen is refused (exit 2), naming the control, with nothing
@@ -348,38 +389,30 @@
     // Longer than the 32767 characters a QLineEdit holds by default. The box would cut the text
     // without a word, and Save would then store a shortened title.
     const std::string longTitle(100000, 'x');
+    // Each case has a changed title to lose. Without it, a run that reported the refusal and
+    // saved all the same would store the title already there, and the comparison would pass.
     const struct {
-        std::vector<std::string> words;
+        Words steps;
         const char* message;
     } cases[] = {
-        {{"--module", "21", "--open", "6", "--press", "ucGeneral.cmdHidden", "Save"},
-         "Control oculto: ucGeneral.cmdHidden"},
-        {{"--module", "21", "--open", "6", "--set", "ucGeneral.cmdHidden=1", "Save"},
-         "Control oculto: ucGeneral.cmdHidden"},
-        {{"--module", "21", "--open", "6", "--set", "ucGeneral.txtInHiddenBox=Obra", "Save"},
-         "Control oculto: ucGeneral.txtInHiddenBox"},
-        {{"--module", "21", "--open", "6", "--type", "ucGeneral.txtInHiddenBox=Obra", "Save"},
-         "Control oculto: ucGeneral.txtInHiddenBox"},
-        {{"--module", "21", "--open", "6", "--press", "ucGeneral.cmdInHiddenBox", "Save"},
-         "Control oculto: ucGeneral.cmdInHiddenBox"},
-        {{"--module", "21", "--open", "6", "--set", "ucGeneral.txtOnHiddenTab=Obra", "Save"},
+        {{"--press", "ucGeneral.cmdHidden"}, "Control oculto: ucGeneral.cmdHidden"},
+        {{"--set", "ucGeneral.cmdHidden=1"}, "Control oculto: ucGeneral.cmdHidden"},
+        {{"--set", "ucGeneral.txtInHiddenBox=Obra"}, "Control oculto: ucGeneral.txtInHiddenBox"},
+        {{"--type", "ucGeneral.txtInHiddenBox=Obra"}, "Control oculto: ucGeneral.txtInHiddenBox"},
+        {{"--press", "ucGeneral.cmdInHiddenBox"}, "Control oculto: ucGeneral.cmdInHiddenBox"},
+        {{"--set", "ucGeneral.txtOnHiddenTab=Obra"}, "Control oculto: ucGeneral.txtOnHiddenTab"},
+        {{"--type", "ucGeneral.txtOnHiddenTab=Obra"}, "Control oculto: ucGeneral.txtOnHiddenTab"},
+        // Reaching the page behind the first tab does not open the way to the one without a tab.
+        {{"--set", "ucGeneral.txtOnTabBehind=Rojo", "--set", "ucGeneral.txtOnHiddenTab=Obra"},
          "Control oculto: ucGeneral.txtOnHiddenTab"},
-        {{"--module", "21", "--open", "6", "--set", "ucGeneral.dtpDate=0100-01-01", "Save"},
+        {{"--set", "ucGeneral.dtpDate=0100-01-01"},
          "La fecha 0100-01-01 está fuera de las que admite el control (1752-09-14 a 9999-12-31): ucGeneral.dtpDate"},
-        {{"--module", "21", "--open", "6", "--set", "ucGeneral.txtTitle=" + longTitle, "Save"},
+        {{"--set", "ucGeneral.txtTitle=" + longTitle},
          "El texto tiene 100000 caracteres y el control admite 32767: ucGeneral.txtTitle"},
-        {{"--module", "21", "--open", "6", "--print", "ucGeneral.txtNope"}, "Control desconocido: ucGeneral.txtNope"},
+        {{"--print", "ucGeneral.txtNope"}, "Control desconocido: ucGeneral.txtNope"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const std::string before = title();
-        // The counter is shared by all panels, so a use in one case would otherwise count against
-        // the next.
-        ScriptedTitlePanel::hiddenClicks = 0;
-        EXPECT_EQ(run(c.words), 2) << out.str() << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_EQ(ScriptedTitlePanel::hiddenClicks, 0);
-        EXPECT_EQ(title(), before);
+        expectRefused(changedThen(c.steps), 2, c.message);
         // The refusal itself names the control in err. Here the name with "=" is sought in out,
         // where a printed value would appear.
         EXPECT_EQ(out.str().find("ucGeneral.txtNope="), std::string::npos) << out.str();
@@ -389,11 +422,12 @@
 // A page behind another tab is one click away: its controls take values.
 TEST_F(ExecScript, AControlOnATabBehindTheFirstIsReachable) {
     // Sets a box that cadena() leaves out, so the run ends with 0 without a Save or an answer.
-    EXPECT_EQ(run({"--module", "21", "--open", "6", "--set", "ucGeneral.txtOnTabBehind=Rojo", "--print",
-                   "ucGeneral.txtOnTabBehind"}),
-              0)
+    const std::string before = titles();
+    EXPECT_EQ(run(onDocument({"--set", "ucGeneral.txtOnTabBehind=Rojo", "--print", "ucGeneral.txtOnTabBehind"})), 0)
         << out.str() << err.str();
     EXPECT_NE(out.str().find("ucGeneral.txtOnTabBehind=Rojo\n"), std::string::npos) << out.str();
+    EXPECT_EQ(titles(), before);
+    EXPECT_TRUE(document::loadedDocumentWindows().empty());
 }
 
 // A document another user holds opens read-only: its save writes nothing, says so, and the
@@ -402,16 +436,32 @@
     // Holds the document for another user before the window opens, so the run meets a record
     // already in use.
     exec("UPDATE docDocument SET UserID = 2 WHERE DocumentID = 6");
-    const std::string before = title();
-    EXPECT_EQ(run({"--module", "21", "--open", "6", "--set", "ucGeneral.txtTitle=Obra Cumbres II", "Save"}), 1)
-        << out.str() << err.str();
+    expectSaveFails("No tiene permiso para modificar este documento: no se guardó ningún cambio.");
     EXPECT_NE(out.str().find("El registro está siendo utilizado por Vendedor"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Guardar: No tiene permiso para modificar este documento: no se guardó ningún cambio."),
-              std::string::npos)
-        << out.str();
-    EXPECT_EQ(title(), before);
     // The failed save and the close must leave the other user's hold in place.
     EXPECT_EQ(value("SELECT UserID FROM docDocument WHERE DocumentID = 6"), "2");
+}
+
+// A refused run leaves nothing for the next one: not its changed title, not its unused answer.
+TEST_F(ExecScript, ARefusedRunLeavesNothingBehindForTheNext) {
+    const struct {
+        Words steps;
+        const char* message;
+    } cases[] = {
+        {{"--press", "ucGeneral.cmdHidden"}, "Control oculto: ucGeneral.cmdHidden"},
+        {{"NoSuchCommand"}, "Comando desconocido: NoSuchCommand"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(changedThen(c.steps), 2, c.message);
+        const std::string before = titles();
+        // The refused run held a "yes". Were it still waiting, this close would store "Cambiado"
+        // and the "no" would be left over, which ends a run with 3.
+        EXPECT_EQ(run(onDocument({"--answer", "no", "--set", "ucGeneral.txtTitle=Cambiado"})), 0)
+            << c.message << "\n" << out.str() << err.str();
+        EXPECT_EQ(titles(), before) << c.message;
+    }
+    EXPECT_EQ(run(saving("Obra Cumbres II")), 0) << out.str() << err.str();
+    EXPECT_EQ(title(), "Obra Cumbres II");
 }
 
 TEST(ScriptOutput, ControlCharactersOfAPrintedValueAreEscaped) {
